When the kernel finds a fault in a face or in how a model fits together, the text names the kind of fault but not where it lies. "A vertex isn't on its curve" is little help on a face with hundreds of vertices, and a fault of one shell among several doesn't say which shell is meant. The text should also give coordinates: the point for a faulty vertex, the end points for an edge, and a point on the loop, shell or solid where there are several of them. Existing wording should stay, with the place after it, so that people can find the fault in their model.

The present code knows more than it tells. In `faultOf`, the loop goes through the mapped parts of a face and returns the first fault that `faultIn` finds. At that moment `parts(i)` is exactly the vertex, edge or loop at fault, but the function returns the bare text and drops the part. `faultOfFit` does the same: `walk.Current()` is the shell or solid with the fault, and the returned string doesn't mention it.

This matters because of how the texts are used. Measuring runs the face check with the identifier of the face, so the reader learns which face is meant but nothing finer. The fit check runs once for the whole model with 0 in place of an identifier, so a fault in one of several shells isn't tied to anything. The part is already at hand in each of these places, so describing it needs no further search for the fault.

I want the place to follow the existing text instead of being woven into it. The texts in the map are keyed by status alone, and a status without an entry becomes "fault" and its number. A suffix that starts with a comma works after all of them, including those numbered ones, and leaves the wording intact. The comment above `textOf` says that each text ends a sentence, which is no longer the full truth, so it has to mention `placeOf`.

Another way would be to make `textOf` or `firstOf` take the part. I decide against that, because `firstOf` sees a list of statuses and has no business with geometry, and `faultOfShell` would then have to describe the shell at each of its returns. Adding the place where the loops in `faultOf` and `faultOfFit` hold both the part and the whole keeps it to one call per loop.

Returning a structure with a position and a text would be richer, but the functions are declared to return `std::string`, and their callers depend on that. An empty string also means that there is no fault, and on the server side that emptiness is all that is asked. So the place may be added only when a fault has been found, after the `fault.empty()` test. A sound shape must still give an empty string.

For a vertex the place is its point. `BRep_Tool::Pnt` applies the location of the vertex, and the parts come from walking the shape that is passed in, so the coordinates are those of that shape. The number format needs a little care. I round to a thousandth and print without trailing zeros, since six decimals per coordinate would bury the message. The stream uses the classic locale, because a decimal comma inside a list separated by commas would be unreadable.

Take a face with a faulty vertex at (12.5, 0, -3.0004). Today the result is "a vertex isn't on its curve". With the change it is "a vertex isn't on its curve, at (12.5, 0, -3)". The third coordinate is multiplied to -3000.4, rounded to -3000 and divided back to -3. A coordinate of -0.0002 rounds to a negative zero, which a stream would print as "-0", so adding 0.0 turns it into a plain "0".

For an edge, the middle of its curve would be the obvious point, but the curve may be the very thing that is missing or invalid, and evaluating it could throw while a fault is being described. The vertices are safer. An edge from (0, 0, 0) to (10, 0, 0) therefore gets ", from (0, 0, 0) to (10, 0, 0)" after its text, where today nothing follows it. The two points also tell a short edge from a long one.

Edges don't always have two distinct vertices. A full circle starts and ends in the same vertex, and naming it twice would look like an error, so `IsSame` leads to ", through" and one point. The same form serves an edge with only one of its ends set. An edge without any vertex gets no place at all, and the plain text is returned as it is now.

Loops, shells and solids have no single point. I name one by a vertex that lies on it, but only if the whole has at least two different parts of that type. With a single loop or shell there is nothing to tell apart, and a point would suggest that the fault is at that point, which isn't known. A model with one shell thus keeps exactly the text that it gives today. In a model with two shells, where the first vertex of the faulty one is at (0, 0, 50), the text gains ", in the shell through (0, 0, 50)".

The count comes from `TopExp::MapShapes` with the type of the part, not from counting the steps of an explorer. An explorer visits a shell once for each solid that holds it, while the map keeps it once, so a shell shared by two solids isn't mistaken for two shells. This count runs only after a fault has been found, so shapes without faults pay nothing for it.

A number such as "loop 3 of 12" would be simpler, but the order in which the kernel stores loops means nothing to someone looking at a model, while a point can be looked up. The weak spot is that neighbouring parts can share a vertex. Two solids that meet in a corner may both pass through the named point, so in that case the point narrows the search without settling it. I accept this, because the point is still on the faulty part.

A face itself gets no suffix. When the fault belongs to the face as a whole, the caller already knows which face it asked about, so `placeOf` returns an empty string by default. The order in which the parts are asked stays as it is, and so does the order of shells before solids. The same fault is found first, and only the words after it are new.

Tests should pin down three groups. A face with a displaced vertex should give the old text followed by the point, and the same face moved by a location should give the moved point. An edge fault should name both ends, and one on a closed edge should name one point. A fault in a shape with one shell should keep its plain text, while the same fault among two shells should name a point on the faulty one. Sound faces and models must still give an empty string. Any test that compares a vertex or edge fault as a whole string would need the place added, which still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Statuses of the kernel, and where it keeps them.
+// Statuses of the kernel, where it keeps them, and where in the shape the faults lie.
 #include "host/measure/validity.h"
 
 #include <BRepCheck_Analyzer.hxx>
@@ -12,10 +12,16 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
-
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -23,8 +29,9 @@
 // Faces with up to 500 loops are checked. At 501, reasonNotToCheck gives its reason.
 constexpr int mostLoops = 500;
 
-// Each text ends a sentence about the face, like the what() of the measuring errors. A status
-// without an entry becomes "fault" followed by its number, so none is lost.
+// Each text ends a sentence about the face, like the what() of the measuring errors, or is followed
+// by the words of placeOf. A status without an entry becomes "fault" followed by its number, so
+// none is lost.
 std::string textOf(BRepCheck_Status status) {
     static const std::map<BRepCheck_Status, const char*> texts{
         {BRepCheck_InvalidPointOnCurve, "a vertex isn't on its curve"},
@@ -88,6 +95,63 @@
     return fault;
 }
 
+// The coordinates of a vertex, such as "(12.5, 0, -3)": rounded to a thousandth, without trailing
+// zeros, and with a decimal point whatever the locale of the program is.
+std::string pointOf(const TopoDS_Vertex& vertex) {
+    const gp_Pnt point = BRep_Tool::Pnt(vertex);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    const char* before = "(";
+    for (const double value : {point.X(), point.Y(), point.Z()}) {
+        // Adding zero turns a negative zero into a plain one.
+        text << before << std::round(value * 1000) / 1000 + 0.0;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Where an edge runs, told by its vertices. Its curve isn't asked, since that may be the very thing
+// that is missing or wrong. Empty for an edge without vertices.
+std::string runOf(const TopoDS_Edge& edge) {
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+    TopExp::Vertices(edge, first, last);
+    if (first.IsNull() && last.IsNull()) return {};
+    // A closed edge, such as a full circle, has one vertex for both ends.
+    if (first.IsNull() || last.IsNull() || first.IsSame(last)) {
+        return ", through " + pointOf(first.IsNull() ? last : first);
+    }
+    return ", from " + pointOf(first) + " to " + pointOf(last);
+}
+
+// Tells a part from the others of its type in the whole, by a vertex that lies on it. Empty when
+// there are no others, or when the part has no vertex.
+std::string oneOfSeveral(const TopoDS_Shape& part, const std::string& name,
+                         const TopoDS_Shape& whole) {
+    // The map holds a shared part once, where an explorer would meet it again.
+    TopTools_IndexedMapOfShape all;
+    TopExp::MapShapes(whole, part.ShapeType(), all);
+    if (all.Extent() < 2) return {};
+    const TopExp_Explorer walk(part, TopAbs_VERTEX);
+    if (!walk.More()) return {};
+    return ", in the " + name + " through " + pointOf(TopoDS::Vertex(walk.Current()));
+}
+
+// Where the faulty part of the whole lies, in the coordinates of the whole. It starts with a comma,
+// to follow any text of a fault, and is empty when there is nothing to tell.
+std::string placeOf(const TopoDS_Shape& part, const TopoDS_Shape& whole) {
+    switch (part.ShapeType()) {
+    case TopAbs_VERTEX: return ", at " + pointOf(TopoDS::Vertex(part));
+    case TopAbs_EDGE: return runOf(TopoDS::Edge(part));
+    case TopAbs_WIRE: return oneOfSeveral(part, "loop", whole);
+    case TopAbs_SHELL: return oneOfSeveral(part, "shell", whole);
+    case TopAbs_SOLID: return oneOfSeveral(part, "solid", whole);
+    default: return {}; // the caller knows which face it asked about
+    }
+}
+
 std::string faultOfShell(const TopoDS_Shell& shell) {
     // This checks the shell alone, outside any analyzer, so its faces aren't checked again.
     const Handle(BRepCheck_Shell) check = new BRepCheck_Shell(shell);
@@ -114,8 +178,9 @@
     // vertex of two edges.
     TopExp::MapShapes(face, parts);
     for (int i = parts.Extent(); i >= 1; --i) { // the smallest parts last: they are the causes
-        std::string fault = faultIn(check.Result(parts(i)));
-        if (!fault.empty()) return fault;
+        const TopoDS_Shape& part = parts(i);
+        const std::string fault = faultIn(check.Result(part));
+        if (!fault.empty()) return fault + placeOf(part, face);
     }
     // Reached when the analyzer fails the face but no part's result holds a fault.
     return "the kernel doesn't say why";
@@ -131,16 +196,17 @@
 
 std::string faultOfFit(const TopoDS_Shape& shape) {
     // Shells come first, then solids, so a fault in how faces fit is reported before one in how
-    // shells lie in a solid. The first fault found ends the walk.
+    // shells lie in a solid. The first fault found ends the walk. Its text says which shell or
+    // solid is meant when the shape has several.
     for (TopExp_Explorer walk(shape, TopAbs_SHELL); walk.More(); walk.Next()) {
-        std::string fault = faultOfShell(TopoDS::Shell(walk.Current()));
-        if (!fault.empty()) return fault;
+        const std::string fault = faultOfShell(TopoDS::Shell(walk.Current()));
+        if (!fault.empty()) return fault + placeOf(walk.Current(), shape);
     }
     for (TopExp_Explorer walk(shape, TopAbs_SOLID); walk.More(); walk.Next()) {
         // Only the solid's own statuses are read.
         const Handle(BRepCheck_Solid) check = new BRepCheck_Solid(TopoDS::Solid(walk.Current()));
-        std::string fault = firstOf(check->Status());
-        if (!fault.empty()) return fault;
+        const std::string fault = firstOf(check->Status());
+        if (!fault.empty()) return fault + placeOf(walk.Current(), shape);
     }
     return {};
 }
